`close_at_self_crossing`, `lines_cross` and `liesOn` slow down badly on long chains, because the work grows with the product of the segment counts. A chain of 10001 points without a crossing costs about 50 million exact segment tests, and outlines with thousands of points are ordinary importer input. Please make these three checks scale to long lines, so that segments lying far apart are dismissed in groups instead of one at a time. The answers must stay as they are, including which crossing is reported when there are several and which loop is kept.

Three functions here answer a question about many segments by walking all of them for each query. `close_at_self_crossing` has two nested loops over the same chain, `lines_cross` pairs the segments of two lines, and `liesOn` calls `passesThrough` on the other line once for every vertex. All three are quadratic, and they differ only in how cheap the inner step is.

The self-crossing test is the worst of them, since it calls `segment_intersection` directly without looking at boxes first. With n points, the loops over j and i make (n - 3)(n - 2) / 2 calls when nothing crosses. For n = 10001 that is 49,985,001 exact tests, and nearly all of them concern segments that are nowhere near each other.

`lines_cross` is better, because it dismisses a segment of the longer line that misses the box of the whole shorter line. That helps when the lines are apart. When one line lies within the extent of the other, the box of the whole rejects little, and two lines of 2000 segments can still need 4 million box tests. I know that the model building calls it with a line and an outline, which is probably often exactly this situation.

`liesOn` hides the same cost behind a member call. If an open line of 5000 points is compared with an identical copy, vertex i is normally found on segment i - 1, so the walk takes about 12.5 million range tests in total.

The fix has to respect one strong constraint, which is the order of the answers. `lines_cross` reports the first crossing in the order of the longer line's segments, and within one such segment the first in the order of the shorter line. `close_at_self_crossing` takes the earliest segment that is crossed and pairs it with the last segment that crosses it, which decides the loop that is kept. A faster method that finds some crossing, but a different one, would change the imported geometry.

That rules out a sweep over x or a grid of cells, at least in their simple forms. Both visit segments in spatial order, so I would have to collect all the hits and then select the right one by index. A polyline offers something better, because consecutive segments are near each other. I can therefore put a binary tree of boxes over the segments in chain order. Visiting the left child first yields ascending indexes, visiting the right child first yields descending ones, and the first hit is already the correct one.

The tree groups eight consecutive segments in each leaf and keeps its nodes in a single vector, with the children of node i at 2i and 2i + 1. A search skips a node whose box does not meet the query box, and it also skips nodes that lie wholly before a given first segment. That lower bound is what the self-crossing test needs, since segment j - 2 may only be paired with segments from j onwards. In the leaves every segment still passes its own box test before the exact test runs.

As a first example take the chain (0,0), (10,0), (10,10), (5,10), (5,-5), (0,-5). Today, with j = 2, the loop tests i = 5, finds nothing, then tests i = 4 and finds the crossing (5,0). The count is 3, points 1 to 3 move to the front, and the crossing is appended, which gives (10,0), (10,10), (5,10), (5,0). With the tree, segment 4 is dismissed because its box lies at y = -5 while the query lies at y = 0. Segment 3 is the hit, i is again 4, and the four resulting points are the same.

The second example concerns the order in `lines_cross`. Let the shorter line be (0,0), (10,0), (10,10) and the longer one (20,5), (5,5), (5,-5), (0,-5). They cross at (10,5) and at (5,0). The present loops report (10,5), because it lies on the first segment of the longer line. The tree is built over the shorter line and queried with the longer line's segments in the same order, so the first query already returns (10,5).

Skipping pairs by their boxes is safe only if `segment_intersection` never accepts a pair whose boxes are clearly apart. Its declaration says that ends shared within 1e-6 count as a crossing, and `overlaps` allows exactly that slack. `lines_cross` relies on this already, but for `close_at_self_crossing` the box test is new. I should still check that the implementation has no wider tolerance, for instance one relative to the segment length.

Coordinates that are not numbers need some care as well. If a NaN entered a parent box, every comparison with that box would fail and the healthy segments beneath it would be lost. The widening step therefore passes the accumulated value first to `std::min` and `std::max`, which then keep it when the other value is NaN. A leaf segment that can pass `overlaps` has four comparable values, and all of them are included in every box above it.

For `liesOn` the exact per-segment test has to be available outside `passesThrough`. I move the range test and the collinearity test into one small helper that both use, so the two members cannot drift apart. The query box is the vertex itself, and since the range test has no tolerance, the slack in `overlaps` can only let extra candidates through. If the other line has too few points for a segment, the tree is empty and finds nothing, so the answer is still false for any line that has vertices. A line without vertices still lies on any other.

The price is one allocation and one pass over the segments for each call, even for short lines. In `lines_cross` the pass replaces the one that computed the box of the whole, and the root box takes over its job of dismissing a distant segment with a single test. Building over the shorter line keeps the tree small. The worst case, in which all the boxes overlap, still costs as many exact tests as today, plus the visits to the nodes. I leave `crossesSegment` and `passesThrough` as plain walks, because a single query would not pay for a tree.

The tests should pin down equality with a plain double loop, not speed. Useful cases are chains of 8 and 9 segments, where the tree grows from one leaf to two, and a closed line whose only crossing lies on its closing segment. Lines with several crossings should check the exact reported point, and a chain whose first segment is crossed twice should check that the longer loop survives. For `liesOn`, a vertex that is collinear with a segment but beyond its end must still be refused.

@@ -2,7 +2,8 @@
  * Plane geometry on polylines and raw point chains: extending ends, finding crossings, testing
  * what lies inside what, cutting, splicing and dropping repeated lines. The line tests share one
  * path: segment_count says how many segments to walk, an index taken modulo the point count
- * supplies the closing one, and segment_intersection decides each pair. Members that change the
+ * supplies the closing one, and segment_intersection decides each pair. Where many segments meet
+ * many, segment_tree first narrows the pairs to those whose boxes meet. Members that change the
  * number of points build a new array, free the old one with delete[] and then store the new
  * pointer and count, so pointers into points do not survive them. remove_duplicate_lines stands
  * apart and hashes lines into groups to avoid comparing each with every other.
@@ -23,7 +24,8 @@
 namespace {
 
 struct box {
-    // The lower corner comes first; overlaps relies on x0 <= x1 and y0 <= y1.
+    // The lower corner comes first; overlaps relies on x0 <= x1 and y0 <= y1. The one exception is
+    // empty_box, which is meant to overlap nothing.
     double x0, y0, x1, y1;
 };
 
@@ -39,6 +41,89 @@
     const double e = 1e-6;
     return a.x0 <= b.x1 + e && b.x0 <= a.x1 + e && a.y0 <= b.y1 + e && b.y0 <= a.y1 + e;
 }
+
+// The box of no segment at all: inside out, so that the first box it is widened by replaces it.
+const box empty_box{1e300, 1e300, -1e300, -1e300};
+
+void widen(box &b, const box &by)
+{
+    // The value of b comes first in each call, so that a NaN in by leaves b as it is.
+    b.x0 = std::min(b.x0, by.x0);
+    b.y0 = std::min(b.y0, by.y0);
+    b.x1 = std::max(b.x1, by.x1);
+    b.y1 = std::max(b.y1, by.y1);
+}
+
+// The segments of a chain under a binary tree of boxes. The leaves hold runs of consecutive
+// segments, so a search meets the segments in chain order, or in the reverse order, and its first
+// hit is the one a plain loop would find. The points are not copied and must outlive the tree.
+class segment_tree {
+public:
+    // Segment k runs from point k to point (k + 1) % npts; 0 segments make a tree without hits.
+    segment_tree(int segments, int npts, const point3d *chain) : count(segments), n(npts), points(chain), leaves(1)
+    {
+        while (leaves * block < count)
+            leaves *= 2;
+        // Node 1 is the root, node i has the children 2i and 2i + 1, and the leaves come last.
+        boxes.assign(2 * leaves, empty_box);
+        for (int k = 0; k < count; ++k)
+            widen(boxes[leaves + k / block], segment_box(points[k], points[(k + 1) % n]));
+        for (int i = leaves - 1; i > 0; --i) {
+            widen(boxes[i], boxes[2 * i]);
+            widen(boxes[i], boxes[2 * i + 1]);
+        }
+    }
+
+    // The first segment whose box meets area and whose ends pass test(a, b); -1 without one.
+    template <typename Test> int first_hit(const box &area, const Test &test) const
+    {
+        return search(1, 0, leaves * block, area, 0, false, test);
+    }
+
+    // The last such segment with an index of at least from; -1 without one.
+    template <typename Test> int last_hit(const box &area, int from, const Test &test) const
+    {
+        return search(1, 0, leaves * block, area, from, true, test);
+    }
+
+private:
+    // Segments in one leaf; testing a few boxes in a row is cheaper than more levels.
+    static const int block = 8;
+
+    int count;
+    int n;
+    const point3d *points;
+    int leaves;
+    std::vector<box> boxes;
+
+    // Searches the node that covers the span segments starting at first.
+    template <typename Test>
+    int search(int node, int first, int span, const box &area, int from, bool backwards, const Test &test) const
+    {
+        if (first >= count || first + span <= from || !overlaps(boxes[node], area))
+            return -1;
+        if (span == block) {
+            int lo = std::max(first, from), hi = std::min(first + span, count) - 1;
+            for (int i = 0; i <= hi - lo; ++i) {
+                int k = backwards ? hi - i : lo + i;
+                const point3d &a = points[k];
+                const point3d &b = points[(k + 1) % n];
+                if (overlaps(segment_box(a, b), area) && test(a, b))
+                    return k;
+            }
+            return -1;
+        }
+        // The half that comes first in the wanted order settles the search when it has a hit.
+        int half = span / 2;
+        for (int turn = 0; turn < 2; ++turn) {
+            int right = (turn == 1) != backwards ? 1 : 0;
+            int hit = search(2 * node + right, first + right * half, half, area, from, backwards, test);
+            if (hit >= 0)
+                return hit;
+        }
+        return -1;
+    }
+};
 
 // The segments of a line: n - 1, plus the closing one when asked.
 int segment_count(const VPolyline *line, bool with_closing)
@@ -56,6 +141,15 @@
 bool closing_counts(const VPolyline *line)
 {
     return line && line->isClosed() && line->npts > 2;
+}
+
+bool point_on_segment(const point3d &p, const point3d &a, const point3d &b)
+{
+    // The range test has no tolerance: on a vertical segment at x = 5, p.x must be exactly 5.
+    // It is needed because collinearity alone would accept points beyond the ends.
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
+        return false;
+    return points_collinear(p, a, b);
 }
 
 // Moves from directly away from towards, so a positive distance lengthens the segment: from
@@ -170,14 +264,21 @@
 {
     if (n < 4 || !points)
         return false;
+    // The points move only once a crossing is found, after the last use of the tree.
+    segment_tree tree(n - 1, n, points);
     for (int j = 2; j <= n - 2; ++j) {
         // Segment j-2 to j-1 is tested against i-1 to i with i-1 >= j, so neighbours that share a
         // vertex are never paired. Starting from the far end finds the last segment that crosses
         // the earliest one, which keeps the longest loop for it.
-        for (int i = n - 1; i >= j + 1; --i) {
-            point3d at;
-            if (!segment_intersection(points[j - 2], points[j - 1], points[i - 1], points[i], at))
-                continue;
+        const point3d &a = points[j - 2];
+        const point3d &b = points[j - 1];
+        point3d at;
+        int hit = tree.last_hit(segment_box(a, b), j, [&](const point3d &c, const point3d &d) {
+            return segment_intersection(a, b, c, d, at);
+        });
+        if (hit >= 0) {
+            // Segment hit ends at point i.
+            int i = hit + 1;
             // The loop keeps points j-1 to i-1. With n = 6, j = 2 and i = 5, points 1 to 4 move to
             // the front and count is 4.
             int count = i - j + 1;
@@ -220,44 +321,30 @@
     int nb = segment_count(b, closing_counts(b));
     if (na == 0 || nb == 0)
         return false;
-    // Test the shorter line's segments against those of the longer one
-    // that meet its box.
+    // Look each segment of the longer line up in a tree over the shorter
+    // one.
     if (na > nb) {
-        // After the swap a has the fewer segments, so its box, built once, can reject segments of
-        // b before the inner loop. The swap may change which crossing is reported, not whether one
-        // exists.
+        // After the swap a has the fewer segments, which keeps the tree small. The swap may change
+        // which crossing is reported, not whether one exists.
         std::swap(a, b);
         std::swap(na, nb);
     }
-    // An inside-out box that the first point collapses onto itself.
-    box whole{1e300, 1e300, -1e300, -1e300};
-    for (int i = 0; i < a->npts; ++i) {
-        whole.x0 = std::min(whole.x0, a->points[i].x);
-        whole.y0 = std::min(whole.y0, a->points[i].y);
-        whole.x1 = std::max(whole.x1, a->points[i].x);
-        whole.y1 = std::max(whole.y1, a->points[i].y);
-    }
+    segment_tree tree(na, a->npts, a->points);
     for (int k = 0; k < nb; ++k) {
         const point3d &b0 = b->points[k];
         const point3d &b1 = b->points[(k + 1) % b->npts];
-        box bb = segment_box(b0, b1);
+        point3d at;
         // A segment of the longer line away from the whole of the shorter one is dismissed with a
-        // single test.
-        if (!overlaps(whole, bb))
-            continue;
-        for (int i = 0; i < na; ++i) {
-            const point3d &a0 = a->points[i];
-            const point3d &a1 = a->points[(i + 1) % a->npts];
-            if (!overlaps(segment_box(a0, a1), bb))
-                continue;
-            point3d at;
-            if (segment_intersection(a0, a1, b0, b1, at)) {
-                // The first crossing in the order of b's segments is reported, not the nearest to
-                // anything; on a false return out is untouched.
-                if (out)
-                    *out = at;
-                return true;
-            }
+        // single test, at the root of the tree.
+        int hit = tree.first_hit(segment_box(b0, b1), [&](const point3d &a0, const point3d &a1) {
+            return segment_intersection(a0, a1, b0, b1, at);
+        });
+        if (hit >= 0) {
+            // The first crossing in the order of b's segments is reported, not the nearest to
+            // anything; on a false return out is untouched.
+            if (out)
+                *out = at;
+            return true;
         }
     }
     return false;
@@ -326,11 +413,7 @@
     for (int i = 0; i < n; ++i) {
         const point3d &a = points[i];
         const point3d &b = points[(i + 1) % npts];
-        // The range test has no tolerance: on a vertical segment at x = 5, p.x must be exactly 5.
-        // It is needed because collinearity alone would accept points beyond the ends.
-        if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x) || p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y))
-            continue;
-        if (points_collinear(p, a, b))
+        if (point_on_segment(p, a, b))
             return true;
     }
     return false;
@@ -342,9 +425,16 @@
         return false;
     // Only the vertices are tested, not the stretches between them; a line without points lies on
     // any other.
-    for (int i = 0; i < npts; ++i)
-        if (!other->passesThrough(points[i]))
+    // Each vertex gets the test of passesThrough, but against the nearby segments of other alone.
+    segment_tree tree(segment_count(other, other->isClosed()), other->npts, other->points);
+    for (int i = 0; i < npts; ++i) {
+        const point3d &p = points[i];
+        int hit = tree.first_hit(box{p.x, p.y, p.x, p.y}, [&](const point3d &a, const point3d &b) {
+            return point_on_segment(p, a, b);
+        });
+        if (hit < 0)
             return false;
+    }
     return true;
 }
 
